On the gradient bar, a pointer's picture can lose its shape. The selected look has a white frame, so a white or nearly white stop turns into one solid white block. The unselected look has a grey frame, and a stop of about the same grey disappears into it in the same way. The user can then no longer tell where the colour ends and the frame begins. When a stop's colour is that close to its frame, a thin dark line should set body and tip apart from it. Pointers in clearly different colours should look as they do today.

pointerImage builds each pointer from three parts: a frame, a body in the stop's colour, and a small tip that takes the same colour. The frame is white when the pointer is selected and grey 128 when it is not. Nothing in the function compares the body colour with the frame colour, so the picture is only readable as long as the two happen to differ.

Take pointerImage(0xFFFFFF, true). The two rectangles cover columns 0 to 11 and rows 0 to 17 in white, the body fills columns 2 to 9 and rows 2 to 15 in white, and the recoloured tip is white as well. Everything in those rows is the same white, and one more white pixel sits below at (5, 18). With pointerImage(0x808080, false) the same thing happens in grey 128: frame and body form one flat block. White is an ordinary colour for a gradient stop, so this is not an exotic case.

The frame colour itself carries information, because white means selected and grey means not selected. Switching to another frame colour for pale stops would therefore mix up the two looks. I prefer to leave the frame alone and put a black line between it and the colour, only where the two would run together.

The line has to go somewhere, and the unselected frame is only one pixel wide, so drawing the line over it would remove the frame altogether. The outermost pixels of the body are the better place. The body is 8 by 14 pixels, which leaves 6 by 12 pixels of the stop's colour inside the line, and that is still enough to recognise the colour.

The tip needs the same treatment, because in the selected look row 17 is white on both sides of it. If the line simply closed round the body, the tip would be cut off from the colour it belongs to and would still merge with the frame. So I leave a gap in the bottom line at columns 4 to 6, where body and tip meet, and continue the line down both sides of the tip: columns 3 and 7 in rows 16 and 17, then columns 4 and 6 in row 18. All tip pixels that were magenta keep the stop's colour.

This has one side effect on the outline. The two corners at (3, 16) and (7, 16) normally stay in the frame colour, and they become black when the line is drawn. In the unselected look, the pixels beside the tip in rows 17 and 18 are transparent today, and they become black too. The picture keeps its size, and the comment at the top of the function body has to mention the line, since the outline no longer stays as it is in every case.

The next question is when a colour counts as too close. A comparison of brightness alone is tempting, but Qt's qGray gives 127 for pure green, which is almost the same as the grey frame, although nobody would confuse green with grey. I compare red, green and blue separately instead, and the line appears only when none of the three differs by more than 40 levels. Yellow on a white frame therefore gets no line, because its blue differs by 255, and I accept that since its hue already separates it.

With that rule, mergesWith accepts 0xD7D7D7 against the white frame, because 215 is exactly 40 below 255, and rejects 0xD6D6D6. Against the grey frame, equal-channel greys from 88 to 168 are accepted. The frame compared is the one actually drawn, so a white stop gets the line while it is selected and none while it is not: 255 and 128 are 127 levels apart, and the grey frame is clear enough there.

Under the new lines, pointerImage(0xFFFFFF, true) has black at (2, 2), (5, 2), (3, 15), (3, 17) and (4, 18), while (5, 8), (5, 15) and (5, 18) stay white and the outer frame at (0, 0) stays white. For a contrasting colour such as 0x0000FF with selected true, green and blue each differ from white by 255, so drawSeparator is not called. That picture comes out pixel for pixel as it does now.

The line must follow the edges of the body and the tip exactly, and those edges are bare numbers in the loops today. I give them names that the loops and drawSeparator share, so that the line cannot drift away from the shape if the shape is ever changed. The frame colours also get names, because the pen, the tip's corners and the comparison all have to use the same value. These values equal the present ones, so the naming alone changes no pixel.

The order of drawing matters. The line has to come last, because the body loop would paint over anything set earlier in its rows. The signature stays as it is, and the bar's view draws the returned image for both looks, so it picks up the line without any change on its side.

A test should pin the white selected and the grey unselected picture, checking line pixels, the gap at (5, 15) and the tip at (5, 18). It should also pin both sides of the limit with 0xD7D7D7 and 0xD6D6D6 in the selected look, and check that white unselected and red selected have no line at (2, 2). A check on green with the grey frame is worth having too, since it would fail if someone later replaced the comparison with one of brightness.

@@ -9,6 +9,42 @@
 namespace
 {
 constexpr QRgb Magenta = 0xFFFF00FF;
+constexpr QRgb SelectedFrame = 0xFFFFFFFF, IdleFrame = 0xFF808080;
+// The line between the stop's colour and a frame it would run into.
+constexpr QRgb Separator = 0xFF000000;
+// A colour runs into the frame when red, green and blue each lie within this many levels of it.
+constexpr int MergeLevels = 40;
+// The pointer's body and the box its tip lies in, in pixels, last ones included.
+constexpr int BodyLeft = 2, BodyTop = 2, BodyRight = 9, BodyBottom = 15;
+constexpr int TipLeft = 3, TipTop = 16, TipRight = 7, TipBottom = 18;
+
+bool mergesWith(QRgb body, QRgb frame)
+{
+    const int red = qAbs(qRed(body) - qRed(frame));
+    const int green = qAbs(qGreen(body) - qGreen(frame));
+    const int blue = qAbs(qBlue(body) - qBlue(frame));
+    return std::max({red, green, blue}) <= MergeLevels;
+}
+
+// The line runs along the inside of the body's edge, open where the tip joins it, and down both
+// sides of the tip.
+void drawSeparator(QImage &image)
+{
+    for (int x = BodyLeft; x <= BodyRight; ++x) {
+        image.setPixel(x, BodyTop, Separator);
+        if (x <= TipLeft || x >= TipRight)
+            image.setPixel(x, BodyBottom, Separator);
+    }
+    for (int y = BodyTop; y <= BodyBottom; ++y) {
+        image.setPixel(BodyLeft, y, Separator);
+        image.setPixel(BodyRight, y, Separator);
+    }
+    for (int y = TipTop; y <= TipBottom; ++y) {
+        const int inset = y == TipBottom ? 1 : 0; // the last row is a single pixel
+        image.setPixel(TipLeft + inset, y, Separator);
+        image.setPixel(TipRight - inset, y, Separator);
+    }
+}
 } // namespace
 
 int GradientPointerBar::dragPointer(int index, int barTwips)
@@ -89,29 +125,33 @@
 QImage GradientPointerBar::pointerImage(int colour, bool selected)
 {
     // The two looks: a frame (white when selected, grey when not) round the body, and a tip whose
-    // magenta pixels take the stop's colour while its outline stays.
+    // magenta pixels take the stop's colour while its outline stays. A colour too close to the
+    // frame's is set apart from it by a dark line round body and tip.
+    const QRgb frame = selected ? SelectedFrame : IdleFrame;
     QImage image(PointerWidth, PointerHeight, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     {
         QPainter p(&image);
-        p.setPen(selected ? Qt::white : QColor(128, 128, 128));
+        p.setPen(QColor::fromRgb(frame));
         p.drawRect(1, 1, 9, 15);
         if (selected)
             p.drawRect(0, 0, 11, 17);
     }
-    for (int y = 16; y <= 18; ++y)
-        for (int x = 3 + (y - 16); x <= 7 - (y - 16); ++x)
+    for (int y = TipTop; y <= TipBottom; ++y)
+        for (int x = TipLeft + (y - TipTop); x <= TipRight - (y - TipTop); ++x)
             image.setPixel(x, y, Magenta);
-    image.setPixel(3, 16, selected ? 0xFFFFFFFF : 0xFF808080); // the tip's corners keep their outline
-    image.setPixel(7, 16, selected ? 0xFFFFFFFF : 0xFF808080);
+    image.setPixel(TipLeft, TipTop, frame); // the tip's corners keep their outline
+    image.setPixel(TipRight, TipTop, frame);
 
     const QRgb body = BgrColour::toColor(colour).rgba();
-    for (int y = 2; y <= 15; ++y)
-        for (int x = 2; x <= 9; ++x)
+    for (int y = BodyTop; y <= BodyBottom; ++y)
+        for (int x = BodyLeft; x <= BodyRight; ++x)
             image.setPixel(x, y, body);
-    for (int y = 16; y <= 18; ++y)
-        for (int x = 3; x <= 7; ++x)
+    for (int y = TipTop; y <= TipBottom; ++y)
+        for (int x = TipLeft; x <= TipRight; ++x)
             if (image.pixel(x, y) == Magenta)
                 image.setPixel(x, y, body);
+    if (mergesWith(body, frame))
+        drawSeparator(image); // last: it lies on the body's outermost pixels
     return image;
 }
